The seeding tests run EnsureDefaultAdmin with at most one row in zb_users, so they cannot tell whether it leaves other people's accounts alone. A promotion that caught too many rows, or a check that accepted any administrator in place of the configured one, would pass. Please cover databases that hold another account in three situations: the configured account is promoted, it is created although a different administrator exists, and it is absent with no initial password. In each, the other account's row must come through unchanged, because a mistake here silently hands out or removes administrator rights.

The test for an existing account inserts a single row, 'admin' in group 4, and then checks what seeding does to that row. Its last expectation reads updated_at for 'admin' and wants 1 once the group is already 1. All of this describes the configured account, and no other account is in the table that seeding could damage. The contract of EnsureDefaultAdmin is narrower than these checks: it makes the account named admin.username an administrator, and it creates that account only when the name is absent and the initial password is not blank.

The gap shows with a concrete mistake. Suppose the promotion matched names beginning with admin instead of the exact name. With the present single row, 'admin' goes from gid 4 to gid 1 and the test passes. With a second row 'admin2', also in group 4, the same mistake turns its gid into 1 and probably moves its updated_at as well. A comparison of that row before and after then fails. Under the correct behaviour the row still reads gid 4, status 1, max_sites 7 and updated_at 1. I choose 'admin2' because it shares a prefix with the configured name, which makes it a stricter neighbour than an unrelated name.

For the comparison I want the whole row and not a chosen handful of columns. A list of columns would have to guess which one a future mistake touches, and it would miss a column added later. The fixture already has groups(), which flattens a table into one string so that a single expectation covers it. A small companion named account() can do the same for one user: it selects every column by username and joins name=value pairs. Because the column names are in the string, a failure message shows which field moved. The text is compared only with an earlier snapshot of the same row, so the tests do not depend on the column order or the defaults of the schema.

Two properties of account() need care. The row() helper from the schema fixture adds a test failure when a query finds no row, so a deleted account cannot pass as two equal empty strings. toStr reads NULL as an empty text, so a change from NULL to an empty text would go unnoticed. I accept that, because the mistakes that matter here change the group, password, status, quota or timestamp, and the inserted rows give each of those a real value.

In the existing-account test, one snapshot taken before the first seeding and one comparison at the very end are enough. The statements the test runs itself name 'admin' in their conditions, so they do not touch 'admin2'. The final comparison therefore covers the promotion from group 4, the promotion from a NULL group, and the run that has nothing to do. The existing expectations stay as they are.

The second situation is a database that already has an administrator under a different name, as happens when admin.username is changed in the configuration. The contract goes by name, so with the username boss and the password first-secret, a table holding only 'former' in group 1 must end with two accounts. The new one is in group 1 and its hash verifies first-secret, while 'former' keeps its row, including its group. A shortcut that skipped creation whenever some administrator exists would leave one account and fail the count.

The third situation has the username boss, no initial password, and one ordinary account in group 4. Seeding has nothing to create and must not promote someone else instead. The count stays 1, the row stays equal to its snapshot, and I also expect the four groups, which shows that seeding really ran and did not return before doing anything.

These last two situations fit best as tests of their own, because the existing tests for creation and for a missing password count the rows in zb_users from an empty table, and an extra account would blur those counts. I insert the neighbouring accounts with the same columns that the current INSERT uses, and with distinct names and addresses, so they should meet the schema's requirements in the same way. No production code has to change, since every expectation follows from the documented contract.

@@ -43,6 +43,14 @@
       for (const char* c :
            {"gid", "group_type", "group_name", "default_max_sites", "default_max_events_month", "status"})
         out += db::toStr(r[c]) + (std::string_view(c) == "status" ? ";" : ",");
+    return out;
+  }
+  // Flattens one account's whole row into name=value pairs, each closed by a semicolon, so that a
+  // later call shows whether any column has changed. A missing account fails the test.
+  std::string account(const std::string& username) {
+    std::string out;
+    for (const auto& [column, value] : row("SELECT * FROM zb_users WHERE username=?", {username}))
+      out += column + "=" + db::toStr(value) + ";";
     return out;
   }
   test::TempDir dir;
@@ -93,7 +101,10 @@
   start(R"({"initial_password":"ignored"})");
   exec(
       "INSERT INTO zb_users (username, email, password, gid, status, max_sites, updated_at) "
-      "VALUES ('admin', 'a@x.test', 'kept-value', 4, 0, 9, 1)");
+      "VALUES ('admin', 'a@x.test', 'kept-value', 4, 0, 9, 1), "
+      "('admin2', 'b@x.test', 'other-value', 4, 1, 7, 1)");
+  // The second account's name only begins like the administrator's.
+  const std::string other = account("admin2");
   EnsureDefaultAdmin();
   auto r =
       row("SELECT email, password, gid, status, max_sites, updated_at FROM zb_users WHERE username='admin'");
@@ -112,6 +123,8 @@
   // With gid already 1, a further run leaves updated_at at 1, so no write happens.
   EnsureDefaultAdmin();
   EXPECT_EQ(scalar("SELECT updated_at FROM zb_users WHERE username='admin'"), 1);
+  // None of the three runs has touched the other account.
+  EXPECT_EQ(account("admin2"), other);
 }
 
 // Neither a missing nor a blank initial password creates the administrator, while the four groups
@@ -132,6 +145,35 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM zb_users"), 0);
 }
 
+// The name decides, not the group: an administrator of another name neither stands in for the
+// configured one nor loses its own rights.
+TEST_F(Seeding, AnAdministratorOfAnotherNameIsKeptBesideTheNewOne) {
+  start(R"({"username":"boss","initial_password":"first-secret"})");
+  exec(
+      "INSERT INTO zb_users (username, email, password, gid, status, max_sites, updated_at) "
+      "VALUES ('former', 'former@x.test', 'former-value', 1, 1, 9, 1)");
+  const std::string former = account("former");
+  EnsureDefaultAdmin();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM zb_users"), 2);
+  auto boss = row("SELECT password, gid FROM zb_users WHERE username='boss'");
+  EXPECT_EQ(db::toInt(boss["gid"]), 1);
+  EXPECT_TRUE(check_password(db::toStr(boss["password"]), "first-secret"));
+  EXPECT_EQ(account("former"), former);
+}
+
+// When the administrator can be neither found nor created, no other account is raised instead.
+TEST_F(Seeding, WithoutAnInitialPasswordNobodyElseIsRaised) {
+  start(R"({"username":"boss"})");
+  exec(
+      "INSERT INTO zb_users (username, email, password, gid, status, max_sites, updated_at) "
+      "VALUES ('member', 'member@x.test', 'member-value', 4, 1, 7, 1)");
+  const std::string member = account("member");
+  EnsureDefaultAdmin();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM zb_groups"), 4);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM zb_users"), 1);
+  EXPECT_EQ(account("member"), member);
+}
+
 TEST_F(Seeding, WithoutADatabaseNothingHappens) {
   // start() is never called, so there is no database handle and seeding writes nothing.
   EnsureDefaultAdmin();  // no handle published
